A range filter such as Age >= 18 and Age <= 65 makes the recordset layer read the same column twice for each record it tests: the field is trimmed and converted to a number again for the second condition. Resolution repeats itself too, adding up the column sizes afresh for each condition. Conditions on one column that follow each other should share one reading of its value per record, and resolution should work out the column positions once per call. Filter results, the recommended lookup key, return values and error texts must stay as they are.

RecordsetRecordMeetsAllFilterCriteria treats each condition as if it were the only one. For each resolved condition it checks that the column lies inside the data, cuts the field out, trims it and, for a numeric type, converts it with TextToDouble. Nothing is carried over to the next condition, even when that condition tests the same bytes.

The commonest way to get two conditions on one column is a range, because a FilterColumn holds a single operator and a single value. Its two ends are naturally added one after the other, so they sit next to each other in the vector. Generation calls this test on record data, so the repeated trimming and conversion grows with the number of records and not only with the number of conditions.

Resolution has the same habit on a smaller scale. For each condition, RecordsetPreProcessFilterColumns walks the columns from the first one, calling column_size on each and summing the sizes until the name matches. Those sizes are stored as decimal text in the definition, so each column_size call is probably a text conversion. When no condition is on a key, the fallback calls column_offset, which is one more sum over the same sizes.

Take a table of 50 columns and three conditions on the column with index 40. The present loop reads 41 sizes for each condition, 123 in all, only to reach the same offset three times. With the offsets worked out once, resolution reads 50 sizes in that single pass plus one for each condition, which makes 53. A single condition on the first column becomes slightly dearer, because the pass covers the whole definition, but that happens once per resolution and is bounded by the 99 columns a definition can have.

For resolution I therefore want a helper that returns the start of each column in one pass, counting dropped columns and treating negative sizes as 0. That is the rule the present loop follows and the one TableDefinition documents for column_offset. The name lookup can then go through find_live_column, which is documented to return the first live column whose name matches without regard to case, or -1. This is the match the loop spells out by hand, so the found flag and the inner loop are no longer needed.

I considered calling column_offset for each condition, which would be shorter still. It would keep the repeated summing, though, and that is the part worth removing. The array of offsets has a fixed size of kMaxColumns, so it needs no allocation. The fallback key can read from the same array and can no longer drift from what the conditions use.

For the record test I want a small reader that lives for one call and remembers the column it last cut out: its offset, its size, the trimmed text and, once a condition has asked for it, the number. A condition that resolves to the same offset and size finds the text ready. A condition on another column replaces it. The reader holds views into the data it is given and only a few plain members, so it allocates nothing per record.

The obvious alternative is to keep a compiled form of the conditions between records. FilterColumn and the signature of the test are declared in headers used elsewhere, so that would reach far beyond this job. Sorting the conditions by column would also let distant conditions share a reading, but the vector is documented to hold them in the order added, and the test receives it as const. Sharing between neighbours covers the range, and conditions on one column that are separated by another column simply cost what they cost today.

With a numeric Age field holding " 42 " and the conditions >= 18 and <= 65, the present code trims the field to "42" twice and calls TextToDouble twice, giving 42 both times, and the function returns 1. With the reader, the first condition trims and converts, the second compares the stored 42 with 65, and the function again returns 1. If the field holds "12", the first condition fails and the function returns 0 before the second is looked at, before and after.

The number has to be made on demand and not at the moment the column is selected. Text columns never need it, and converting them would add work that is not done today. Tying it to demand also settles an odd case: two adjacent columns of size 0 share both offset and size, and one may be numeric while the other is text. The empty text is right for both, and the type is taken from the condition at each comparison, so each is compared by its own rule.

The bounds check deserves care. A FilterColumn starts with column_offset and column_size both at -1, and a reader that has selected nothing needs some starting value as well. If the reader compared positions first, a condition marked resolved but still at -1 and -1 could match that empty state and be tested against an empty text. I therefore keep the present check, unchanged, ahead of the comparison. Such a condition is passed over as it is now, and so is a column that runs past the end of a short record.

Passing over a condition must not disturb the reader either. When the check fails, the previously selected text and number stay in place together with their own offset and size, so a later condition on that earlier column still gets the right value. Selecting a different column has to clear the number along with replacing the text, or a second numeric column would be compared through the first one's value.

What callers get stays the same. An unknown column still leads to the "Invalid filter column name" report and a return of 0, with the conditions before it already filled in, as today. The choice of key among the conditions is not affected, because it works from the resolved fields and those receive the same values. ConditionHolds still decides each comparison from its sign, and the numeric comparison keeps its form, with less giving -1, greater giving 1 and anything else 0.

Tests should pin down the places where sharing could go wrong. A range on one numeric column needs a value inside, a value on each end and one outside. Two numeric columns in turn, then the first again, show that a number never leaks from one column to another. A numeric condition placed after a text condition, a record cut short between two conditions on the same complete column, and a table with a dropped column ahead of the filtered one cover the rest. The last of these checks that the offsets still count the dropped column's bytes.

@@ -6,10 +6,12 @@
 // between opens is always seen as it now stands. Resolution only ever reads
 // sizes and offsets into FilterColumn; the test never reads outside the data
 // it is given: a condition whose column does not lie wholly inside the data
-// is passed over.
+// is passed over. Conditions on one column that follow each other (the two
+// ends of a range) share one reading of its value.
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/codec.h"
 #include "recordset/recordset.h"
@@ -33,6 +35,61 @@
   if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(n);
 }
+
+// Where each column starts in a record (TableDefinition::column_offset), from
+// one pass over the sizes: dropped columns count, negative sizes do not.
+std::array<int64_t, kMaxColumns> ColumnOffsets(const TableDefinition& definition) {
+  std::array<int64_t, kMaxColumns> offsets{};
+  const int columns = definition.column_count();
+  int64_t next = 0;
+  for (int f = 0; f < columns; ++f) {
+    offsets[static_cast<size_t>(f)] = next;
+    const int32_t size = definition.column_size(f);
+    if (size > 0) next += size;
+  }
+  return offsets;
+}
+
+// Reads the column values of one record for the conditions that test it. It
+// remembers the last column, so that the next condition on the same one finds
+// the value trimmed and, once a condition needed it, converted.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : data_(data) {}
+
+  // Goes to the condition's column; false (and nothing changed) when it does
+  // not lie wholly inside the data.
+  bool Select(const FilterColumn& condition) {
+    const int64_t length = static_cast<int64_t>(data_.size());
+    const int64_t offset = condition.column_offset;
+    const int64_t size = condition.column_size;
+    if (offset < 0 || size < 0 || offset >= length || offset + size - 1 >= length) return false;
+    if (offset == offset_ && size == size_) return true;
+    offset_ = offset;
+    size_ = size;
+    text_ = TrimBlanks(data_.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+    number_.reset();
+    return true;
+  }
+
+  // The sign of the comparison of the selected value with the condition's.
+  int Compare(const FilterColumn& condition) {
+    if (!IsNumericType(condition.column_type)) return CompareNoCase(text_, condition.value);
+    // The value is converted as a number would be read from text: blanks
+    // around it do not turn it into 0.
+    if (!number_) number_ = TextToDouble(text_);
+    const double a = *number_;
+    const double b = condition.number;
+    return a < b ? -1 : (a > b ? 1 : 0);
+  }
+
+ private:
+  std::string_view data_;
+  int64_t offset_ = -1;  // no column selected yet
+  int64_t size_ = -1;
+  std::string_view text_;
+  std::optional<double> number_;  // text_ as a number, once needed
+};
 
 }  // namespace
 
@@ -99,27 +156,19 @@
   if (filters.empty()) return 1;
 
   const int columns = definition.column_count();
+  const std::array<int64_t, kMaxColumns> offsets = ColumnOffsets(definition);
   for (FilterColumn& condition : filters) {
-    int64_t offset = 0;
-    bool found = false;
-    for (int f = 0; f < columns; ++f) {
-      const int32_t size = definition.column_size(f);
-      if (!definition.is_dropped(f) && EqualNoCase(definition.column_name(f), condition.column)) {
-        condition.resolved = 1;
-        condition.column_offset = ClampToInt32(offset);
-        condition.column_size = ClampToInt32(size);
-        condition.column_type = definition.column_type(f);
-        condition.number = TextToDouble(TrimBlanks(condition.value));
-        condition.key = definition.is_key(f) ? 1 : 0;
-        found = true;
-        break;
-      }
-      if (size > 0) offset += size;
-    }
-    if (!found) {
+    const int f = definition.find_live_column(condition.column);
+    if (f < 0) {
       database_.ReportError("RecordsetPreProcessFilterColumns: Invalid filter column name");
       return 0;
     }
+    condition.resolved = 1;
+    condition.column_offset = ClampToInt32(offsets[static_cast<size_t>(f)]);
+    condition.column_size = ClampToInt32(definition.column_size(f));
+    condition.column_type = definition.column_type(f);
+    condition.number = TextToDouble(TrimBlanks(condition.value));
+    condition.key = definition.is_key(f) ? 1 : 0;
   }
 
   // The walk starts from the most selective kind of condition on a key.
@@ -143,7 +192,7 @@
     if (!definition.is_dropped(f) && definition.is_key(f)) {
       key.use_key = 1;
       key.column = std::string(definition.column_name(f));
-      key.offset = ClampToInt32(definition.column_offset(f));
+      key.offset = ClampToInt32(offsets[static_cast<size_t>(f)]);
       key.size = ClampToInt32(definition.column_size(f));
       key.type = definition.column_type(f);
       key.op.assign(1, '=');
@@ -161,25 +210,10 @@
         "RecordsetRecordMeetsAllFilterCriteria: No database connection has been established!");
     return 0;
   }
-  const int64_t length = static_cast<int64_t>(data.size());
+  FieldReader field(data);
   for (const FilterColumn& condition : filters) {
-    if (!condition.resolved) continue;
-    const int64_t offset = condition.column_offset;
-    const int64_t size = condition.column_size;
-    if (offset < 0 || size < 0 || offset >= length || offset + size - 1 >= length) continue;
-    const std::string_view field =
-        TrimBlanks(data.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
-    int cmp;
-    if (IsNumericType(condition.column_type)) {
-      // The value is converted as a number would be read from text: blanks
-      // around it do not turn it into 0.
-      const double a = TextToDouble(field);
-      const double b = condition.number;
-      cmp = a < b ? -1 : (a > b ? 1 : 0);
-    } else {
-      cmp = CompareNoCase(field, condition.value);
-    }
-    if (!ConditionHolds(condition.op, cmp)) return 0;
+    if (!condition.resolved || !field.Select(condition)) continue;
+    if (!ConditionHolds(condition.op, field.Compare(condition))) return 0;
   }
   return 1;
 }
